When a directory walk runs out of memory, or anything else it calls throws, on a machine where the walk uses several threads, the whole process is terminated instead of the exception reaching the code that asked for the collection. Such an exception should arrive there as it does on one thread, with the helper threads finished first. Running short of memory while starting a helper should just mean fewer helpers.

The walk runs `work()` on the calling thread and on helpers, and nothing around `walk_task(task)` catches an exception. A walk builds strings and grows vectors, so `std::bad_alloc` is possible on any of these threads. If a helper throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If the calling thread throws, `work()` unwinds past the join loop, and the destructor of `helpers` meets joinable threads, which also terminates. The start loop has the same hole: it catches `std::system_error` only, so a `std::bad_alloc` from `emplace_back` unwinds while earlier helpers still run. With one thread there is nothing to join, and the exception simply propagates.

I catch whatever `walk_task` throws, keep the first such exception in the shared state under the mutex, and rethrow it from `run()` after every helper has been joined. Catching only in the helper's lambda would not be enough. The throwing thread would skip `--busy_`, so `busy_` would never return to 0, and the other threads would wait forever once `pending_` is empty. The catch therefore belongs right around the `walk_task` call, so that the count is always restored. I also considered turning the exception into the task's own error value, but that would invent a message text and make several threads behave differently from one. Rethrowing keeps the two alike.

Once an exception is stored, the result is lost, so threads should take no further tasks. The wait condition and the exit test both check `failure_` for this. The thread that stored it goes round the loop, finds the condition true at once, wakes the others and returns. A thread that is still inside `walk_task` finishes that task before it leaves, so the rethrow can be delayed by the work in progress. I accept that, because a cancellation check inside the walk would be more machinery than this rare case needs. For the start loop, catching `std::exception` covers both a refused thread and missing memory, and the threads already running take the share of the missing one. `<exception>` then replaces `<system_error>`.

Take two threads, with the helper walking one subtree when an allocation fails. Today `std::bad_alloc` escapes the helper and the process aborts. With the change, `busy_` goes from 2 to 1, `failure_` holds the `std::bad_alloc`, the calling thread finishes its own task and joins the helper, and `run()` throws `std::bad_alloc`. Likewise, if the second helper of three cannot be allocated, today the first one is still joinable during unwinding and the process aborts. Afterwards the walk goes on with the calling thread and one helper.

A test should make an allocation fail during a walk with several subdirectories, probably through a replaced `operator new`, and expect `std::bad_alloc` from `collect_target_files`. Sweeping the failing allocation across the walk would reach both kinds of thread, and it needs a machine with more than one processor to mean anything. The run command calls `collect_target_files` and takes a `Result`; whether something above it catches exceptions still has to be checked.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <optional>
 #include <unordered_set>
@@ -250,12 +250,14 @@
       for (size_t i = 1; i < threads_; ++i) {
         try {
           helpers.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
           break;
         }
       }
       work();
       for (std::thread& helper : helpers) helper.join();
+      // What a walk threw on any thread leaves here, once no helper runs.
+      if (failure_) std::rethrow_exception(failure_);
     }
 
     Status merge(const std::function<void(WalkedFile&)>& keep, std::optional<std::string>& failed_path) {
@@ -292,8 +294,9 @@
     void work() {
       std::unique_lock lock(mutex_);
       for (;;) {
-        ready_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
-        if (pending_.empty()) {
+        ready_.wait(lock, [&] { return failure_ || !pending_.empty() || busy_ == 0; });
+        // After an exception the walk has no result: waiting tasks are left.
+        if (failure_ || pending_.empty()) {
           ready_.notify_all();
           return;
         }
@@ -302,9 +305,17 @@
         waiting_.store(pending_.size(), std::memory_order_relaxed);
         ++busy_;
         lock.unlock();
-        walk_task(task);
+        // An exception must neither leave a helper (that ends the process)
+        // nor skip the count of busy threads (the others would wait forever).
+        std::exception_ptr thrown;
+        try {
+          walk_task(task);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         lock.lock();
         --busy_;
+        if (thrown && !failure_) failure_ = std::move(thrown);
         if (busy_ == 0 && pending_.empty()) ready_.notify_all();
       }
     }
@@ -396,6 +407,7 @@
     std::atomic<size_t> waiting_{0};
     size_t busy_ = 0;
     size_t threads_ = 1;
+    std::exception_ptr failure_;  // the first exception that a task's walk threw
   };
 
   // A walked file needs a language at all and a selected one; both are
